The helpers in the envelope DER tests each turn a PKCS7 into a string with their own copy of the same encoding code, and they release their OpenSSL objects by hand. The round-trip test does the same with its certificate, so a failed assertion inside its loop returns before the certificate is freed. It also holds a private key that it has no use for. Please have the encoding written once and the OpenSSL objects released on every path, using the project's existing owner types. Sizes, expected bytes and assertions must stay as they are.

The two helpers, `envelopeWhole` and `envelopeEmptied`, end in nearly the same way. Each declares a null `der`, calls `i2d_PKCS7`, builds a string from the result with a length of `n` or 0, then calls `OPENSSL_free` and `PKCS7_free` and returns. The only difference is that `envelopeWhole` guards the call with `p7 ? ... : 0`, because `PKCS7_encrypt` may return null, while `envelopeEmptied` has already returned by then if `d2i_PKCS7` gave null. The encoding step is therefore one operation written twice, and anyone who changes how a failure is handled has to remember both copies.

The cleanup by hand is the other half of the problem. In `HeadAndContentAreTheWholeEnvelope`, `cert` is a raw `X509*` that is freed by `X509_free(cert)` after the loop. The assertions inside the loop, such as `ASSERT_FALSE(whole.empty())`, return from the test function when they fail, so on that path the certificate leaks. A leak checker would then report a second problem next to the real failure. The helpers have a smaller version of the same weakness: if the string constructor throws, which is conceivable for an envelope of about 16 MB, neither `der` nor `p7` is released.

The project already has the tool for this. `common/openssl_owner.h` defines `Pkcs7Ptr`, `BioPtr`, `X509Ptr` and `OpenSslBytes`, and its opening comment says that no file should write a deleter of its own. The header arrives through `test_certs.h`, which is how the test gets `PkeyPtr` today, so no new include is needed. For the certificate stack there is `x509StackFree`, meant for a stack that only lends its certificates. That is the right one here, because `recipient` belongs to the caller; `x509StackPopFree` would free the test's certificate after the first size.

I put the encoding into one function, `envelopeDer`, which takes a plain `PKCS7*` and leaves ownership with the caller. I considered having it take over a `Pkcs7Ptr`, but encoding does not need ownership, and a borrowed pointer keeps both call sites to a simple `p7.get()`. It keeps the null check from `envelopeWhole`, which costs `envelopeEmptied` nothing. Inside it, an `OpenSslBytes` holds the buffer, so the buffer is released after the string has been copied from it, even if that copy throws.

For a normal input the results are the same. With a content of 100 bytes, AES-128-CBC pads to 112 bytes of encrypted content. `envelopeWhole` returns the full DER with those 112 bytes at its end, and `envelopeEmptied` returns the DER with an empty content and stores the 112 bytes in `encrypted`. The comparison with `envelopeDerHead(empty, 112) + encrypted` sees the same kind of strings under both versions.

The failure values also match. If `PKCS7_encrypt` returns null, the present lines set `n` to 0 and return an empty string; `envelopeDer(nullptr)` also gets `n` equal to 0 and returns an empty string. If `i2d_PKCS7` returns -1, the present length expression picks 0, and the new conditional picks `std::string()`. In both cases `ASSERT_FALSE(whole.empty())` still fails where it fails now. What differs is what follows: today the return skips `X509_free(cert)`, whereas an `X509Ptr` frees the certificate as the test function exits.

Lifetimes need a check, because the stack and the BIO now live until `envelopeWhole` returns instead of being freed before the encoding. The BIO reads from `content`, which is a reference to a string that outlives the call, so the longer life is harmless. The locals are destroyed in reverse order: the envelope first, then the BIO, then the stack. None of these destructors frees `recipient` on behalf of the caller.

In the test itself, `PkeyPtr key` exists only to be passed to `certMake`. Encrypting to a recipient needs the certificate's public key, and nothing here decrypts. The `keyOut` parameter defaults to null, in which case `certMake` frees the key itself and returns a certificate built in the same way, so I drop the variable. `ASSERT_NE` then compares `cert.get()` with `nullptr`, so the check on the parsed certificate remains as strict as before.

No new test case is called for, since this is test support code and its behaviour is pinned by the assertions that use it. The six content sizes, from 0 to 16777215 bytes, still run through both helpers, and the byte-for-byte comparison would expose any mistake in the shared encoding. The things to confirm are that the test still passes for all six sizes and, ideally, that a run under a leak checker is clean.

@@ -8,37 +8,34 @@
 
 namespace {
 
+// The DER of `p7`, which stays the caller's; empty when `p7` is null or cannot be encoded.
+std::string envelopeDer(PKCS7* p7) {
+    unsigned char* der = nullptr;
+    const int n = p7 ? i2d_PKCS7(p7, &der) : 0;
+    const OpenSslBytes owner(der);
+    return n > 0 ? std::string(reinterpret_cast<const char*>(der), size_t(n)) : std::string();
+}
+
 // The DER of an envelope built whole in memory by OpenSSL for `content` (RSA recipient,
 // AES-128-CBC, so the encrypted content is padded to whole blocks).
 std::string envelopeWhole(const std::string& content, X509* recipient) {
-    STACK_OF(X509)* certs = sk_X509_new_null();
-    sk_X509_push(certs, recipient);
-    BIO* in = BIO_new_mem_buf(content.data(), int(content.size()));
-    PKCS7* p7 = PKCS7_encrypt(certs, in, EVP_aes_128_cbc(), PKCS7_BINARY);
-    sk_X509_free(certs);
-    BIO_free(in);
-    unsigned char* der = nullptr;
-    const int n = p7 ? i2d_PKCS7(p7, &der) : 0;
-    std::string out(reinterpret_cast<char*>(der), n > 0 ? size_t(n) : 0);
-    OPENSSL_free(der);
-    PKCS7_free(p7);
-    return out;
+    // The stack only lends `recipient`: it stays the caller's.
+    const OpenSslOwner<STACK_OF(X509), x509StackFree> certs(sk_X509_new_null());
+    sk_X509_push(certs.get(), recipient);
+    const BioPtr in(BIO_new_mem_buf(content.data(), int(content.size())));
+    const Pkcs7Ptr p7(PKCS7_encrypt(certs.get(), in.get(), EVP_aes_128_cbc(), PKCS7_BINARY));
+    return envelopeDer(p7.get());
 }
 
 // The same envelope with its encrypted content emptied, and that content.
 std::string envelopeEmptied(const std::string& whole, std::string* encrypted) {
     const unsigned char* p = bytes(whole);
-    PKCS7* p7 = d2i_PKCS7(nullptr, &p, long(whole.size()));
+    const Pkcs7Ptr p7(d2i_PKCS7(nullptr, &p, long(whole.size())));
     if (!p7) return {};
     ASN1_OCTET_STRING* os = p7->d.enveloped->enc_data->enc_data;
     encrypted->assign(reinterpret_cast<const char*>(os->data), size_t(os->length));
     ASN1_OCTET_STRING_set(os, nullptr, 0);
-    unsigned char* der = nullptr;
-    const int n = i2d_PKCS7(p7, &der);
-    std::string out(reinterpret_cast<char*>(der), n > 0 ? size_t(n) : 0);
-    OPENSSL_free(der);
-    PKCS7_free(p7);
-    return out;
+    return envelopeDer(p7.get());
 }
 
 }  // namespace
@@ -46,24 +43,22 @@
 // The head followed by the content must be byte for byte the envelope OpenSSL builds whole,
 // also where a length needs one more byte (contents of 16, 128, 256, 65536 and 16 M bytes).
 TEST(EnvelopeDer, HeadAndContentAreTheWholeEnvelope) {
-    PkeyPtr key;
     CertSpec spec;
     spec.rsaBits = 1024;
     spec.subject = {{"2.5.4.3", "Recipient"}};
-    const std::string certDer = certMake(spec, &key);
+    const std::string certDer = certMake(spec);
     const unsigned char* p = bytes(certDer);
-    X509* cert = d2i_X509(nullptr, &p, long(certDer.size()));
-    ASSERT_NE(nullptr, cert);
+    const X509Ptr cert(d2i_X509(nullptr, &p, long(certDer.size())));
+    ASSERT_NE(nullptr, cert.get());
     for (size_t size : {size_t(0), size_t(100), size_t(127), size_t(255), size_t(65535), size_t(16777215)}) {
         SCOPED_TRACE(size);
-        const std::string whole = envelopeWhole(std::string(size, 'x'), cert);
+        const std::string whole = envelopeWhole(std::string(size, 'x'), cert.get());
         ASSERT_FALSE(whole.empty());
         std::string encrypted;
         const std::string empty = envelopeEmptied(whole, &encrypted);
         ASSERT_FALSE(empty.empty());
         EXPECT_EQ(whole, envelopeDerHead(empty, encrypted.size()) + encrypted);
     }
-    X509_free(cert);
 }
 
 TEST(EnvelopeDer, RefusesWhatIsNotAnEmptiedEnvelope) {
